vokarictl can resend an unsent recording with `retry`, but its usage text offers no way to see which recordings are waiting or to discard one that is no longer wanted. A user has to look through the data directory by hand. Please add `vokarictl unsent`, which prints the kept recordings as JSON, newest first, with id, file path, time, duration, failure message and size, plus any entries that could not be read. `vokarictl unsent --remove ID` should discard one listed recording and report an error for an id that is not listed. Neither form should contact the backend.

The usage text describes `retry` as sending the newest unsent recording or a named file, and says that a success removes it from the unsent recordings. That is all the command line offers for this store. Someone who wants to resend an older recording first has to find its path, and someone who no longer wants a recording has to delete its files by hand.

The storage class already has what is needed. `UnsentRecordings::list()` returns the recordings newest first, together with one sentence per damaged or unreadable entry, and `remove()` deletes the WAV and its JSON description together. What is missing is a command that exposes both, so this is new wiring in the tool and needs no change to the store.

I make it one command with an option, `unsent [--remove ID]`, because the id that the option takes comes from the command's own listing. The listing also carries the file path, so an older recording can be passed straight to `retry FILE.wav`, which already accepts a path. That makes a second way of choosing a recording in `retry` unnecessary.

The command belongs beside `wav`, which is dispatched before the argument checks that precede network and settings work. Listing and discarding are purely local, so creating a `RefineClient` for them would be wrong: its creation starts registration and a profile fetch. An early return from `run` avoids that, and it lets the command work while the backend is down, which is when unsent recordings tend to pile up.

The early return has one trap. `debuglog` prints to stdout by default, while the tool promises only its JSON result there. The redirection to stderr and the `TMPDIR` handling currently sit inline in `run`, after the point where `unsent` returns. The new command logs a removal itself, and the store may log as well, so without that setup a log line could land in front of the JSON and break a script that parses it. I move those statements into `setUpLog()` and call it from both paths. The networked commands still run the same setup at the same point.

Removal needs care because `remove()` is documented to return true when nothing of the recording is left. For an id that never existed, that is probably true as well, so relying on its result alone would report success for a typing mistake. I therefore compare the id with the listing first and call `remove()` only on a match. `find()` would be an alternative, but checking against the listing ties the command to exactly what it prints, and a string that merely resembles a path never reaches the store. The consequence is that an entry reported under `problems` is not discarded by this option, since it is not a listed recording.

Take a store with one recording, id `a1`, lasting 3.5 seconds. As 16 kHz mono 16-bit PCM with a 44-byte header, it occupies 112044 bytes. Today `vokarictl unsent` names no known command, so it should end with the usage text and exit status 2. With the new command it prints an object whose `recordings` array holds one element with `"id":"a1"`, `"duration":3.5` and `"bytes":112044`, next to an empty `problems` array, and it exits 0. `unsent --remove a1` then prints `{"result":"success","id":"a1"}`. A mistyped `unsent --remove a2` prints an error object saying that there is no unsent recording a2 in the directory, exits 1 and leaves `a1` alone.

An empty store is a valid answer to a listing, so it gives two empty arrays and exit status 0. This differs on purpose from `retry`, which has nothing to send in that case. Any other argument shape, such as `--remove` without an id, throws `UsageError` before the log or the directory is touched. If the app removes the same recording between the listing and the removal, the store is written to tolerate that, and success is still the right answer because the recording is gone.

For the time I use `LogShipper::isoTimestamp`, which is public and already produces a UTC form such as `2026-12-06T07:52:24Z`, so no second formatter is needed. The id lookup uses `std::any_of`, which calls for `<algorithm>`. The comment saying that a kept recording leaves the directory only once it has become text stops being true in general, so I narrow it to a retried recording.

Tests should point `XDG_DATA_HOME` at a temporary directory and pin down the order and fields for two kept recordings, the empty listing, a damaged entry appearing under `problems`, and a removal that leaves the other recording in place. They should also check that an unknown id exits 1 without deleting anything, that `--remove` alone exits 2, and that stdout holds exactly one JSON line even after a removal has been logged.

@@ -18,6 +18,7 @@
 #include "transport/RefineClient.h"
 #include "transport/VocabularyFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -134,6 +135,58 @@
     return pick;
 }
 
+// Log lines go to stderr: stdout carries only the JSON result.
+void setUpLog() {
+    debuglog::setConsole(stderr);
+    // The temporary log follows $TMPDIR when it is set, so scripted and test runs keep their logs apart;
+    // otherwise it is the app's own /tmp/vk-debug.log.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
+        debuglog::setPaths(homeDirectory() / ".vokari.log", std::filesystem::path(tmp) / "vk-debug.log");
+    }
+}
+
+Out unsentJson(const UnsentRecordings::Listing& listing) {
+    Out items = Out::array();
+    for (const auto& r : listing.recordings) {
+        items.push_back(Out{{"id", r.id},
+                            {"file", r.wavPath.string()},
+                            {"time", LogShipper::isoTimestamp(r.time)},
+                            {"duration", r.durationSeconds},
+                            {"error", r.error},
+                            {"bytes", r.bytes}});
+    }
+    return Out{{"recordings", items}, {"problems", listing.problems}};
+}
+
+// Lists the kept recordings, or discards one of them. Local work only: no network, no settings.
+int unsentCommand(const std::vector<std::string>& args) {
+    const bool removing = args.size() == 3 && args[1] == "--remove";
+    if (args.size() != 1 && !removing) {
+        throw UsageError{};
+    }
+    setUpLog();
+    UnsentRecordings unsent(UnsentRecordings::defaultDirectory());
+    const auto listing = unsent.list();
+    if (!removing) {
+        print(unsentJson(listing));
+        return Vokarictl::exitSuccess;
+    }
+    // remove() only promises that nothing is left, so an id that was never there has to be caught here.
+    const std::string& id = args[2];
+    if (!std::any_of(listing.recordings.begin(), listing.recordings.end(),
+                     [&id](const UnsentRecording& r) { return r.id == id; })) {
+        print(errorJson("No unsent recording " + id + " in " + unsent.directory().string()));
+        return Vokarictl::exitFailure;
+    }
+    if (!unsent.remove(id)) {
+        print(errorJson("Cannot remove unsent recording " + id));
+        return Vokarictl::exitFailure;
+    }
+    debugLog("🗑 Unsent recording " + id + " removed");
+    print(Out{{"result", "success"}, {"id", id}});
+    return Vokarictl::exitSuccess;
+}
+
 Out transcriptsJson(const std::vector<Transcript>& list, bool hasMore) {
     Out items = Out::array();
     for (const auto& t : list) {
@@ -162,6 +215,7 @@
            "  process FILE.wav [--source NAME]    dictation request; exit 0 success, 1 error, 3 daily limit\n"
            "  retry [FILE.wav]                    send the newest unsent recording (or FILE) as process does; a\n"
            "                                      success removes it from the unsent recordings\n"
+           "  unsent [--remove ID]                list the unsent recordings, newest first, or discard one of them\n"
            "  command FILE.wav SCREENSHOT.jpg     command request (screenshot sent as Base64)\n"
            "  history [--limit N] [--after ID]    one page of transcript history (limit 50 by default)\n"
            "  style PRESET [PROMPT]               store the style and push it\n"
@@ -179,6 +233,9 @@
         const std::string& name = args[0];
         if (name == "wav") {
             return wavCommand(args);
+        }
+        if (name == "unsent") {
+            return unsentCommand(args);
         }
         // Validate every argument before anything touches the network or the settings.
         std::string source = "dictation";
@@ -238,13 +295,8 @@
         }
 
         auto started = Clock::now();
-        debuglog::setConsole(stderr);
-        // The temporary log follows $TMPDIR when it is set, so scripted and test runs keep their logs apart;
-        // otherwise it is the app's own /tmp/vk-debug.log.
-        if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
-            debuglog::setPaths(homeDirectory() / ".vokari.log", std::filesystem::path(tmp) / "vk-debug.log");
-        }
-        // A kept recording leaves the unsent directory only once it has been turned into text.
+        setUpLog();
+        // A retried recording leaves the unsent directory only once it has been turned into text.
         std::optional<std::string> keptId;
         UnsentRecordings unsent(UnsentRecordings::defaultDirectory());
         if (name == "retry") {
